Loading a scenario copes badly when something interferes. If the file is written to while it is being read, the loader can return a mix of old and new text, or a cut-off text, without any error, and the simulated run then follows a scenario nobody wrote. That should fail with a message saying that the file changed. A signal arriving during an open should not make the load fail, just as it does not during a read. And when the limit is passed only while reading, the message should not present the bytes read so far as the file's size.

The read loop trusts the file to hold still. When read returns 0, scenario_text returns whatever text has collected, and nothing asks whether the file is still the one that was there when reading began. Somebody who saves a scenario in an editor that truncates and rewrites in place, just as the simulator starts, can therefore get a text that never existed as a whole. Scenario files are line-based, so such a text may well parse, and the run would then be wrong without any message.

Take a file of 40000 bytes of which 16384 have been read when a writer truncates it to 0. The next read is past the end and returns 0, so today the caller gets the first 16384 bytes as if they were the whole scenario. If the writer has already put 30000 new bytes in place, the caller gets 16384 old bytes followed by the new bytes from that offset on. With a second fstat at the end of the file, the sizes are 40000 and 0 in the first case and 40000 and 30000 in the second, so both end in "PATH: changed while it was read".

I compare st_size and the seconds and nanoseconds of st_mtim between the stat taken after opening and the one taken at the end. Comparing only text.size() with the earlier size would be simpler, but it misses a rewrite of equal length. It would also reject files whose reported size is not their content length, as some kernel file systems have, although they read correctly today. Comparing two stats of the same descriptor avoids both problems, because such a file normally reports the same values twice.

Reading again instead of failing is tempting, but I decide against it. A writer may take any amount of time, so a retry needs a limit and a delay, and those are policy that this function should not invent. A std::runtime_error with the escaped path matches how the function already reports a file that is not acceptable, and starting the program again is cheap. load_scenario should simply pass the exception on, since it parses the text it gets from scenario_text.

The check has limits. Timestamps have a granularity, so a rewrite of the same length within the same tick as the last write before the first stat goes unnoticed. A file that a writer has already truncated before that stat simply looks short, and it is returned as it is if it then stays that way. I accept both, because detecting them would need cooperation from the writer. If the closing fstat itself fails, cannot_read is the right answer, with its errno.

The second weakness is the signal. The loop continues when read fails with EINTR, yet none of the three open calls does the same. On a network or FUSE file system an open can be interrupted too. Today EINTR from the first open goes straight to cannot_read, and EINTR from the open through /proc matches neither ENOENT nor EMFILE, so it ends there as well: the user sees "cannot read" with an interrupted system call, for a file that is perfectly readable. A small helper that repeats the open while errno is EINTR gives all three the same treatment as the read. Every other errno comes back untouched, so the fallback to the path is still chosen for ENOENT and EMFILE exactly as before.

The third point is the wording of too_large. Called after the first stat, it prints the file's size. Called from the loop, it prints text.size(), which is only how much had been read when the limit was passed. If text holds 16793600 bytes at that moment, the message today claims "16793600 bytes, more than the 16777216 a scenario may have", although the file may be far larger. Prefixed with "at least", the same number is true.

For that I let too_large take the size as text, so that the caller states what it knows: the plain number for st_size, and "at least " with the number for the loop. The rest of the sentence stays the same, and the message for a file that is too large from the start does not change at all. The comment in the loop says that the file grew, which is only one possible cause, so it should say instead that more may follow.

Tests should pin down that an untouched file still gives its exact text, and that a file one byte over the limit is refused with its plain size and no "at least". The changed-file case needs a writer that acts between two reads, which is hard to arrange reliably with a plain file. A test with a concurrent writer should therefore accept either a returned text or the new message, and not demand the failure on every attempt.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// open, repeated when a signal interrupts it, as it can on a slow file
+// system.
+int open_uninterrupted(const char* path, int flags) {
+  for (;;) {
+    const int fd = open(path, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Whether a file was written to between two stats of it: its size or its
+// time of modification differs.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 [[noreturn]] void cannot_read(const std::string& shown) {
   throw std::system_error(errno, std::generic_category(), shown + ": cannot read");
 }
 
-[[noreturn]] void too_large(const std::string& shown, long long size) {
-  throw std::runtime_error(shown + ": " + std::to_string(size) + " bytes, more than the " +
+// size: the number of bytes as the message gives it, "at least N" when
+// only a part of the file was read.
+[[noreturn]] void too_large(const std::string& shown, const std::string& size) {
+  throw std::runtime_error(shown + ": " + size + " bytes, more than the " +
                            std::to_string(kLargestScenario) + " a scenario may have");
 }
 
@@ -33,21 +51,21 @@
 // opened.
 std::string scenario_text(const char* path) {
   const std::string shown = escaped(path);
-  Fd where(open(path, O_PATH | O_CLOEXEC));
+  Fd where(open_uninterrupted(path, O_PATH | O_CLOEXEC));
   struct stat st {};
   if (!where.valid() || fstat(where.get(), &st) != 0) cannot_read(shown);
   if (!S_ISREG(st.st_mode)) {
     throw std::runtime_error(shown + ": " + file_kind(st.st_mode) + ", not a regular file");
   }
-  if (st.st_size > kLargestScenario) too_large(shown, st.st_size);
+  if (st.st_size > kLargestScenario) too_large(shown, std::to_string(st.st_size));
   const std::string held = "/proc/self/fd/" + std::to_string(where.get());
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  Fd file(open(held.c_str(), kFlags));
+  Fd file(open_uninterrupted(held.c_str(), kFlags));
   // Without /proc, or without a descriptor to spare beside the one held:
   // the path again, checked below to be the same file.
   if (!file.valid() && (errno == ENOENT || errno == EMFILE)) {
     where.reset();
-    file = Fd(open(path, kFlags));
+    file = Fd(open_uninterrupted(path, kFlags));
   }
   if (!file.valid()) cannot_read(shown);
   struct stat opened {};
@@ -61,11 +79,21 @@
     const ssize_t got = read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) cannot_read(shown);
-    if (got == 0) return text;
+    if (got == 0) {
+      // Written to meanwhile, the file may have given a part of its old text
+      // and a part of its new one, which could still parse.
+      struct stat after {};
+      if (fstat(file.get(), &after) != 0) cannot_read(shown);
+      if (written_between(opened, after)) {
+        throw std::runtime_error(shown + ": changed while it was read");
+      }
+      return text;
+    }
     text.append(buffer, static_cast<size_t>(got));
-    // It grew while it was read.
+    // More than its stat said; what follows is not read, so its size is
+    // not known.
     if (text.size() > static_cast<size_t>(kLargestScenario)) {
-      too_large(shown, static_cast<long long>(text.size()));
+      too_large(shown, "at least " + std::to_string(text.size()));
     }
   }
 }
